The tests for the player's starting view try a single board size, 96 by 80, so an implementation that ignored the size it is given would still pass. Cover smaller boards too, down to one exactly as large as the view, so that staying inside the board is really checked.

StartView takes the board's width and height, but the loop passes the literals 96 and 80 for every player position. The limits it checks, left 72 and top 60, therefore belong to that one size. If StartView had those two numbers built in and disregarded its last two parameters, the test would still pass, although its name promises that the view stays inside the board.

I let each Case carry its own width and height, with 96 and 80 as default member initializers. The existing rows then keep their four values and their meaning, and new rows state a size only where it differs. A separate test would need the same struct, loop and expectations again, so extending this table is the smaller step. The trace message has to include the size, because the same player position now occurs with more than one board and a failure would otherwise be ambiguous.

The expected values follow from the documented rule: column x - 12 and row y - 10, both 1-based, held between 1 and the last position that keeps the 24 by 20 view inside the board. For a player at 60, 25, the present call with 96 by 80 works out to left 47 and top 14, 0-based. On a 60 by 25 board the same player must get left 36 and top 5, since 36 + 24 is 60 and 5 + 20 is 25. A player at 14, 12 gets 1, 1 on the default board and also on a 25 by 21 board, where that is already the last possible position.

The rows should pin down both sides of the far limit on the 60 by 25 board, with players at 48, 15 and 49, 16. They should also cover a 24 by 20 board, where only 0, 0 is possible wherever the player stands. I leave out boards smaller than the view: there the lower and upper limits contradict each other, and the documented rule does not settle which one wins.

@@ -14,6 +14,7 @@
     struct Case {
         int x, y;  // the player's stat position, 1-based
         int left, top;  // the view's first board cell, 0-based
+        int width = 96, height = 80;  // the board's size
     };
     const Case cases[] = {
         {48, 40, 35, 29},  // middle: column 48 - 12, row 40 - 10 (1-based)
@@ -29,10 +30,23 @@
         {14, 12, 1, 1},
         {85, 71, 72, 60},
         {84, 70, 71, 59},
+        {30, 13, 17, 2, 60, 25},  // a smaller board: middle, corners
+        {1, 1, 0, 0, 60, 25},
+        {60, 1, 36, 0, 60, 25},
+        {1, 25, 0, 5, 60, 25},
+        {60, 25, 36, 5, 60, 25},
+        {48, 15, 35, 4, 60, 25},  // just before and at its last view position
+        {49, 16, 36, 5, 60, 25},
+        {13, 11, 0, 0, 25, 21},  // one cell larger than the view
+        {14, 12, 1, 1, 25, 21},
+        {25, 21, 1, 1, 25, 21},
+        {1, 1, 0, 0, 24, 20},  // exactly as large as the view
+        {24, 20, 0, 0, 24, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("player at " + std::to_string(c.x) + ", " + std::to_string(c.y));
-        const ViewRect r = boardedit::StartView(c.x, c.y, 96, 80);
+        SCOPED_TRACE("player at " + std::to_string(c.x) + ", " + std::to_string(c.y) + " on a board of " +
+                     std::to_string(c.width) + " by " + std::to_string(c.height));
+        const ViewRect r = boardedit::StartView(c.x, c.y, c.width, c.height);
         EXPECT_EQ(r.Left, c.left);
         EXPECT_EQ(r.Top, c.top);
         EXPECT_EQ(r.Columns, 24);
